The object library tests promise that a refused patch or a failed reload leaves the library as it was, and that an accepted one changes what it names. They check this on a few hand-picked fields, so damage to another template, a reference list or an unlisted field goes unnoticed. I want the patch tests to compare the library's templates and records as a whole, including a patch whose good and bad writes fall in different templates. Reload should also be covered for a newly listed component type and for images with another magic, another version or a missing end.

The promise these tests guard is about a whole library, but their checks look at single fields. In the refused-patch loop, the lines right after the result check look at the object count, the id found for "lamp" and the lamp's first range. Nothing there looks at "crate". If the manager wrote into "crate" before it found a reason to reject the patch, the loop would still pass.

The accepted patches have the same weakness from the other side. The test that patches the second template checks that the lamp's first range becomes 75 and its second stays 100. A write that also spilled into the lamp's colour, or into another template, would go unnoticed. The ordering test checks one position and one range for each order of the entries, and nothing around them.

Each test could get more single-field checks, but that list would have to grow with each record type and would still miss whatever nobody thought of. I prefer one comparable value for a whole library. `Contents` builds it: a map from template id to the name, the referenced ids and, per component type, the template-only mark and the record's bytes. Two libraries are then equal or not, and one `EXPECT_EQ` answers the question.

For the record bytes I use `golfile::WriteInstance`, which the tests already call to lay out records for a level stream. It spares me an equality operator on every record class, which would be a change outside the tests. A record pointer can be null, so `Contents` calls the writer only for a record that exists and leaves the bytes empty otherwise.

`Contents` reads `GetObjects` and looks references up with `find` in `m_references`. I avoid `GetComponentTemplateFromObject` and `GetObjectReferencesTemplateFromObject` there. The first is documented to add an empty template for an unknown id, and the second returns a mutable reference, so it probably inserts as well. A helper that compares state must not change it, and taking the manager by const reference enforces that.

For accepted patches I need an independent statement of the right result. The simplest one is the unpatched image with the same bytes written straight into it, then loaded without a patch. `Overwrite` does that on a copy of the image. Patch offsets count from the start of a template entry, so I also need the entry positions in the hand-typed image: 16 for "crate" and 78 for "lamp".

Take the patch that sets the lamp's first range to 75. The range is at 33 inside the entry, so the expected image has the four bytes of 75.0f at 78 + 33 = 111. Today the test is satisfied once the ranges read 75 and 100. With the comparison, the name, references, colour and flag of the lamp and the whole of "crate" must also match, and a template 99 must not appear because the patch mentions it.

In the ordering test the expected library is the same for both passes of the loop, so I build it once, with -5 at the crate's x and 33 at the lamp's second range. The crate's x offset, 25, is currently a local constant of that test. I move it next to the lamp's offsets, because the refused-patch cases and the reload test need it too, and its explanation moves with it.

The refused cases currently combine a good write with a bad one only inside template 20. I want the pair split over two templates, in both orders, since that is where a half-applied patch would show. One case writes -5 to the crate's x and then touches the length of the lamp's name. The other writes four bytes at 60 of "crate", which run past its 62 bytes, and then a valid range into "lamp". The manager's documented rule is that one bad write rejects the whole patch, so both expect `PATCH_REJECTED`.

The value in the first of these cases matters. The crate's x is already 1 in the hand-typed library, so writing 1.0f there would leave the library equal even if the write went through. With -5, a manager that kept the first write would give a crate at -5 where the comparison expects 1. The existing checks on the count, the lamp's name and its first range would still pass in that situation.

The script test gets the same treatment at its end. The refused library must equal the plain one, and the library with the patched timer must equal one written with a period of 50 from the start. I set the period on the shared record only after both managers are loaded. They read from the byte image that was written earlier, so this cannot affect them.

Reload is the other half. The existing success test sees the held record survive and its range become 9, and I add that the result equals a fresh load of the same image. The manager also documents that a template listing a type without a library record gets a new one. A separate test therefore reloads a template that held only type 10 with an image that lists types 10 and 17. It expects the light record to keep its address, the script text to arrive, and the whole to match a fresh load.

For failed reloads I use three images derived from one valid image that differs from the held library in the crate's x and the lamp's first range. One has another magic, one another version, and one lacks its last two bytes, which cuts the lamp's second range short. The last is the interesting one, because "crate" reads completely before the failure. After each refusal the contents must equal those taken before. Finally the valid image must still reload and deliver both new values, so that a refusal does not leave the manager unable to accept a good image.

In that last step I check the two changed values and not the whole contents. "lamp" has a reference list, and how a successful reload treats lists already held is not spelled out in the manager's description, so I do not want to fix it by accident here. The two successful reloads that I compare as a whole use templates without references and with unchanged names. The single-field checks all stay, since they name the broken value more directly when something fails, and the comparison covers the rest.

@@ -21,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,47 @@
 // and 37.
 const uint16_t kLampRange1 = 33;
 const uint16_t kLampRange2 = 37;
+// The same for "crate": its record starts at 21 (id, reference count, component count,
+// "crate", one list entry); its id at 21, position x at 25.
+const uint16_t kCrateX = 25;
+
+// Where the two entries start in the library image.
+const std::size_t kCrateAt = 16;
+const std::size_t kLampAt = 78;
+
+// The image with `bytes` written over it from `at` on.
+std::vector<unsigned char> Overwrite(std::vector<unsigned char> image, std::size_t at,
+                                     const std::vector<unsigned char>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return image;
+}
+
+// What a library holds, to compare as a whole: for each template id the name, the referenced
+// ids and, for each component type, the template-only mark and the record's bytes as the
+// writer lays them out (none for a null record).
+using TRecords = std::map<int, std::pair<bool, std::vector<unsigned char>>>;
+using TContents = std::map<int, std::tuple<std::string, std::vector<int>, TRecords>>;
+
+TContents Contents(const CGameObjectManager& m)
+{
+    TContents contents;
+    for (const auto& object : m.GetObjects()) {
+        TRecords records;
+        for (const auto& entry : object.second) {
+            std::vector<unsigned char> bytes;
+            if (entry.second.m_templateRecord != nullptr)
+                bytes = golfile::WriteInstance({{entry.first, entry.second.m_templateRecord}});
+            records[entry.first] = std::make_pair(entry.second.m_templateOnly, bytes);
+        }
+        std::vector<int> references;
+        const auto found = m.m_references.find(object.first);
+        if (found != m.m_references.end())
+            references = found->second;
+        contents[object.first] = std::make_tuple(m.GetTemplateNameFromId(object.first), references, records);
+    }
+    return contents;
+}
 
 std::vector<unsigned char> FloatBytes(float f)
 {
@@ -148,14 +194,16 @@
     EXPECT_EQ(CGameObjectManager::PATCH_APPLIED, m->GetPatchResult());
     EXPECT_EQ(75.0f, Light(*m, 20)->m_range1);
     EXPECT_EQ(100.0f, Light(*m, 20)->m_range2);
+    // Nothing else differs from a library that held the number from the start.
+    EXPECT_EQ(Contents(*Load(Overwrite(hand.m_bytes, kLampAt + kLampRange1, FloatBytes(75.0f)))), Contents(*m));
 }
 
 TEST(ObjectLibrary, PatchEntriesAreFoundInOrderAndAfterAWrap)
 {
     const SBytes hand = HandLibrary();
-    // Base record of "crate": at 21 (id, reference count, component count, "crate", one list
-    // entry); its id at 21, position x at 25.
-    const uint16_t kCrateX = 25;
+    const TContents expected = Contents(*Load(
+        Overwrite(Overwrite(hand.m_bytes, kCrateAt + kCrateX, FloatBytes(-5.0f)),
+                  kLampAt + kLampRange2, FloatBytes(33.0f))));
     for (bool lampFirst : {false, true}) {
         golfile::SPatchEntry crate{10, {{kCrateX, FloatBytes(-5.0f), false}}};
         golfile::SPatchEntry lamp{20, {{kLampRange2, FloatBytes(33.0f), true}}};  // byte-count form
@@ -166,6 +214,7 @@
         const auto* base = dynamic_cast<const CComponentBase*>(m->GetComponentTemplateFromObject(10, 0));
         EXPECT_EQ(-5.0f, base->m_position[0]) << lampFirst;
         EXPECT_EQ(33.0f, Light(*m, 20)->m_range2) << lampFirst;
+        EXPECT_EQ(expected, Contents(*m)) << lampFirst;
     }
 }
 
@@ -191,12 +240,20 @@
         {"the component list", {{20, {{20, {0, 17}, false}}}}, false, CGameObjectManager::PATCH_REJECTED},
         {"a good write, then a bad one", {{20, {{kLampRange1, FloatBytes(1.0f), false}, {14, {0, 9}, false}}}},
          false, CGameObjectManager::PATCH_REJECTED},
+        {"a good write to one template, then a bad one to another",
+         {{10, {{kCrateX, FloatBytes(-5.0f), false}}}, {20, {{14, {0, 9}, false}}}},
+         false, CGameObjectManager::PATCH_REJECTED},
+        {"a bad write to one template, then a good one to another",
+         {{10, {{60, four, false}}}, {20, {{kLampRange1, FloatBytes(1.0f), false}}}},
+         false, CGameObjectManager::PATCH_REJECTED},
         {"a wrong check value", {{20, {{kLampRange1, FloatBytes(1.0f), false}}}}, true, CGameObjectManager::PATCH_NONE},
     };
+    const TContents asRead = Contents(*Load(hand.m_bytes));
     for (const SCase& c : cases) {
         const std::vector<unsigned char> patch = golfile::WritePatch(c.entries, {}, true, c.corruptCrc);
         auto m = Load(hand.m_bytes, &patch);
         EXPECT_EQ(c.result, m->GetPatchResult()) << c.what;
+        EXPECT_EQ(asRead, Contents(*m)) << c.what;
         EXPECT_EQ(2, m->GetObjectsCount()) << c.what;
         EXPECT_EQ(20, m->GetTemplateIdFromName("lamp")) << c.what;
         EXPECT_EQ(50.0f, Light(*m, 20)->m_range1) << c.what;
@@ -226,6 +283,12 @@
     EXPECT_EQ(CGameObjectManager::PATCH_APPLIED, applied->GetPatchResult());
     EXPECT_EQ(50, script(*applied)->m_timerPeriod);
     EXPECT_EQ("a = 1", script(*applied)->m_script);
+    // As a whole: the refused one is the library as read, the applied one the library written
+    // with the new period.
+    EXPECT_EQ(Contents(*Load(library)), Contents(*refused));
+    runScript->m_timerPeriod = 50;
+    EXPECT_EQ(Contents(*Load(golfile::WriteLibrary({{5, "scripted", {}, {{17, true, runScript}}}}))),
+              Contents(*applied));
 }
 
 TEST(ObjectLibrary, ObjectsApplyTypesInAscendingOrderWhateverTheFileOrder)
@@ -501,6 +564,59 @@
     EXPECT_TRUE(m->Reload(&stream));
     EXPECT_EQ(before, m->GetComponentTemplateFromObject(2, 10));
     EXPECT_EQ(9.0f, Light(*m, 2)->m_range1);
+    EXPECT_EQ(Contents(*Load(again)), Contents(*m));
+}
+
+TEST(ObjectLibrary, ReloadGivesANewlyListedTypeARecordOfItsOwn)
+{
+    auto light = std::make_shared<CComponentLight>();
+    auto runScript = std::make_shared<CComponentRunScript>();
+    runScript->m_script = "a = 1";
+    auto m = Load(golfile::WriteLibrary({{2, "l", {}, {{10, true, light}}}}));
+    const IComponentBase* before = m->GetComponentTemplateFromObject(2, 10);
+    const std::vector<unsigned char> again =
+        golfile::WriteLibrary({{2, "l", {}, {{10, true, light}, {17, true, runScript}}}});
+    CMemoryStream stream(again.data(), static_cast<unsigned int>(again.size()), false);
+    EXPECT_TRUE(m->Reload(&stream));
+    EXPECT_EQ(before, m->GetComponentTemplateFromObject(2, 10));
+    const auto* script = dynamic_cast<const CComponentRunScript*>(m->GetComponentTemplateFromObject(2, 17));
+    ASSERT_NE(nullptr, script);
+    EXPECT_EQ("a = 1", script->m_script);
+    EXPECT_EQ(Contents(*Load(again)), Contents(*m));
+}
+
+TEST(ObjectLibrary, ReloadOfAnImageThatDoesNotReadKeepsThePreviousLibraryWhole)
+{
+    const SBytes hand = HandLibrary();
+    auto m = Load(hand.m_bytes);
+    const TContents before = Contents(*m);
+    // An image that reads and differs in both templates, and three spoilt copies of it.
+    const std::vector<unsigned char> good =
+        Overwrite(Overwrite(hand.m_bytes, kCrateAt + kCrateX, FloatBytes(-5.0f)),
+                  kLampAt + kLampRange1, FloatBytes(75.0f));
+    std::vector<unsigned char> otherMagic = good;
+    otherMagic[1] ^= 0x01;
+    std::vector<unsigned char> otherVersion = good;
+    otherVersion[3] ^= 0x01;
+    std::vector<unsigned char> cut = good;
+    cut.resize(cut.size() - 2);  // inside the second range of "lamp": "crate" still reads
+    const struct SCase
+    {
+        const char* what;
+        std::vector<unsigned char> image;
+    } cases[] = {{"another magic", otherMagic}, {"another version", otherVersion}, {"a missing end", cut}};
+    for (const SCase& c : cases) {
+        CMemoryStream stream(c.image.data(), static_cast<unsigned int>(c.image.size()), false);
+        EXPECT_FALSE(m->Reload(&stream)) << c.what;
+        EXPECT_EQ(before, Contents(*m)) << c.what;
+    }
+    // The refusals do not stand in the way of an image that reads.
+    CMemoryStream stream(good.data(), static_cast<unsigned int>(good.size()), false);
+    EXPECT_TRUE(m->Reload(&stream));
+    const auto* base = dynamic_cast<const CComponentBase*>(m->GetComponentTemplateFromObject(10, 0));
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(-5.0f, base->m_position[0]);
+    EXPECT_EQ(75.0f, Light(*m, 20)->m_range1);
 }
 
 TEST(ObjectLibrary, ReloadThatFailsPartWayKeepsThePreviousLibraryWhole)
